A topology fault found while the JSON text is still being parsed can be hard to use. A number too large for the parser, such as `"bus": 1e999`, is reported against the whole document, with the JSON library's internal tag and the entire number, however long it is. A long member name of plain letters and digits is repeated in full in the place, and an empty member name drops out of it, so the fault points at the wrong object. These faults should name the right place and stay one short line. Short ordinary names should read as they do now.

The header promises that a failed read gives a one-line description that names where in the document the fault is. Most checks can keep that promise because they run on a finished document. The faults raised while the text is still being parsed depend on two other things: the place that `cParsePosition` tracks, and the words of the JSON library. Both have gaps.

The first gap is in `parseJson`. Its try block catches only `tJson::parse_error`. A number beyond the range of a double is valid JSON grammar, so the library does not report it as a `parse_error`. It throws `tJson::out_of_range`, which passes that catch and ends in the general `tJson::exception` handler of `parseTopology`. That handler puts "document: " in front of the raw `what()` text.

Take a document whose first bridge has `"bus": 1e999`. Under the present code the fault reads `document: [json.exception.out_of_range.406] number overflow parsing '1e999'`. The user learns neither which bridge nor which member is wrong, and has to read past a tag that the `parse_error` path removes. The library also quotes the whole number, so a value with thousands of digits gives a message with thousands of digits. The 160-character limit exists only in the `parse_error` catch.

The place is already known at that moment. The callback receives each key before its value is read, so `l_Position` holds the right member when the number fails, and the right index if the number is an array element. `l_Position` is also declared outside the try block, so a handler can use it. The only obstacle is that `where()` is private.

So I make `where()` public and give `parseJson` a second catch for `tJson::out_of_range` that fails at `l_Position.where()`. The same input then gives `bridges[0].bus: number overflow parsing '1e999'`. I do not put "not valid JSON" in front of it, because the text is valid JSON and the number is merely too large. If the number is the entire document, `where()` still answers "document", which is correct.

Removing the tag and cutting the text now has to happen in more than one place, so I move both steps into a small function, `parserWords`, which takes any `tJson::exception`. The `parse_error` message keeps its wording, its prefix and its limit. For an integer of 400 digits, the text is cut to 160 characters followed by "...", where today all 400 digits appear. I also use `parserWords` in the general handler of `parseTopology`. I know of no other input that reaches that handler, but if one does, its message should follow the same rule. The visible effect there is that the tag disappears and long text is cut.

The second gap is in `where()` itself. It calls a member name plain when all its characters are letters or digits, and it then appends the name as it stands. Only the other names go through `quotedShort`, which cuts them. A name made of a thousand letters is therefore repeated in full whenever a fault lies inside its value. I treat a name as plain only up to 32 characters and quote longer ones in brackets like any other unusual name. That limit is well above the longest member names of a bridge, such as `subsystemVendorId`, so places such as `bridges[3].device` read exactly as before.

The third gap is the empty name. JSON allows `""` as a key, but an empty `m_Member` also means that no member is being read, so `where()` skips it. The document `{"": {"a": 1, "a": 2}}` gives `document: member "a" is given twice` today, although the document object holds no member `a` at all. The fault should point at the object inside the empty name, as `[""]: member "a" is given twice`.

One way to tell the two meanings apart is a `std::optional<std::string>` or a separate flag in `tLevel`. That would also change how `open` builds a level and how `member` clears it. I prefer to store the name in the form in which `where()` shows it. A static function, `memberText`, returns a plain name as it is, and any other name quoted inside brackets. An empty name is then stored as `[""]`, so an empty `m_Member` has only one meaning, and a very long name is not kept a second time in full.

With that form, `where()` only has to decide about the dot. It puts one before a member unless the place is still empty or the member's text starts with a bracket. A plain name consists of letters and digits, so it can never start with a bracket, and the test is reliable. The duplicate check still works on the raw name, because `m_Names` receives `a_rName` before `m_Member` is set. Two different long names that look alike once shortened are therefore not mistaken for duplicates.

Two comments stop being true and need attention. The one beside the key event says that `where()` leaves an empty name out, and the one before the try block speaks of a single catch that a `tTopologyFault` passes. The behaviour behind the second comment stays: a `tTopologyFault` is not a library exception, so neither catch takes it.

Tests should pin the exact fault for `1e999` as a bridge's `bus`, as an element of `rootBuses` and as the whole document. A 400-digit integer should give a bounded message that still starts with its place. For names, I would check a repeated member inside an empty name, inside a name of exactly 32 letters, which still stands unquoted, and inside one of 33, which is quoted. Malformed JSON should keep its present text. As `loadTopology` puts the file name in front of whatever `parseTopology` reports, one case through a file is probably enough there.

@@ -226,7 +226,7 @@
             // twice is a mistake that would otherwise go unnoticed.
             fail(where(), "member " + quotedShort(a_rName) + " is given twice");
         }
-        l_Object.m_Member = a_rName;
+        l_Object.m_Member = memberText(a_rName);
     }
     // Counts the array element just finished, so the next one is named with the next index;
     // objects count nothing here.
@@ -236,38 +236,65 @@
         }
     }
 
-private:
-    struct tLevel {
-        bool m_IsArray;
-        std::size_t m_Index;  // of the array's element being read
-        std::string m_Member; // the object's member being read; empty between members
-        // The names seen so far in this object, for the duplicate test.
-        std::set<std::string> m_Names;
-    };
-
-    // A name made only of letters and digits is joined with a dot, so "bridges", element 3 and
-    // "device" give "bridges[3].device". Any other name is quoted in brackets, so a key "my key"
-    // in bridges[1] gives bridges[1]["my key"].
+    // The place being read. Plain names are joined with a dot, so "bridges", element 3 and
+    // "device" give "bridges[3].device"; a key "my key" in bridges[1] gives bridges[1]["my key"].
     std::string where() const {
         std::string l_Where;
         for (const tLevel& l_Level : m_Levels) {
             if (l_Level.m_IsArray) {
                 l_Where += "[" + std::to_string(l_Level.m_Index) + "]";
             } else if (!l_Level.m_Member.empty()) {
-                const bool l_Plain =
-                    std::all_of(l_Level.m_Member.begin(), l_Level.m_Member.end(), [](char a_Char) {
-                        return std::isalnum(static_cast<unsigned char>(a_Char));
-                    });
-                l_Where += l_Plain ? (l_Where.empty() ? "" : ".") + l_Level.m_Member
-                                   : "[" + quotedShort(l_Level.m_Member) + "]";
+                // A plain name never starts with a bracket, so the first character tells them
+                // apart.
+                const bool l_Dot = !l_Where.empty() && l_Level.m_Member.front() != '[';
+                l_Where += (l_Dot ? "." : "") + l_Level.m_Member;
             }
         }
         // Before any member has been read, the place is the document itself.
         return l_Where.empty() ? "document" : l_Where;
     }
 
+private:
+    struct tLevel {
+        bool m_IsArray;
+        std::size_t m_Index; // of the array's element being read
+        // The object's member being read, as memberText shows it; empty only when there is none.
+        std::string m_Member;
+        // The names seen so far in this object, for the duplicate test.
+        std::set<std::string> m_Names;
+    };
+
+    // A member name as a place shows it. A short name made only of letters and digits stands as
+    // it is. Any other name is quoted in brackets: an empty one would vanish from the place, and
+    // a long one could make the message as long as the file.
+    static std::string memberText(const std::string& a_rName) {
+        constexpr std::size_t kLongestPlain = 32;
+        const bool l_Plain = !a_rName.empty() && a_rName.size() <= kLongestPlain &&
+                             std::all_of(a_rName.begin(), a_rName.end(), [](char a_Char) {
+                                 return std::isalnum(static_cast<unsigned char>(a_Char));
+                             });
+        return l_Plain ? a_rName : "[" + quotedShort(a_rName) + "]";
+    }
+
     std::vector<tLevel> m_Levels;
 };
+
+// What the library says about a failure, fit for a one-line message.
+std::string parserWords(const tJson::exception& a_rError) {
+    std::string l_What = a_rError.what();
+    // Library messages start with a tag such as "[json.exception.parse_error.101] "; it is cut
+    // so the message starts with the parser's own words.
+    const std::size_t l_Tag = l_What.find("] ");
+    if (l_What.compare(0, 1, "[") == 0 && l_Tag != std::string::npos) {
+        l_What.erase(0, l_Tag + 2);
+    }
+    // The parser quotes what it last read, which may be a text or a number as long as the file.
+    constexpr std::size_t kLongest = 160;
+    if (l_What.size() > kLongest) {
+        l_What = l_What.substr(0, kLongest) + "...";
+    }
+    return l_What;
+}
 
 // Nesting deeper than a topology needs is refused while parsing, before anything deep is built.
 tJson parseJson(const std::string& a_rText) {
@@ -289,7 +316,7 @@
             break;
         case tJson::parse_event_t::key:
             // A key arrives as a string value; anything else is taken as an empty name, which
-            // where() leaves out.
+            // where() shows as [""].
             l_Position.member(a_rParsed.is_string() ? a_rParsed.get<std::string>() : "");
             break;
         case tJson::parse_event_t::value:
@@ -299,24 +326,16 @@
         return true;
     };
     tJson l_Document;
-    // A tTopologyFault thrown by the callback is no parse_error, so it passes this catch and
-    // reaches the one in parseTopology.
+    // A tTopologyFault thrown by the callback is no library exception, so it passes both catches
+    // and reaches the one in parseTopology.
     try {
         l_Document = tJson::parse(a_rText, l_Callback);
     } catch (const tJson::parse_error& a_rError) {
-        std::string l_What = a_rError.what();
-        // Library messages start with a tag such as "[json.exception.parse_error.101] "; it is cut
-        // so the message starts with the parser's own words.
-        const std::size_t l_Tag = l_What.find("] ");
-        if (l_What.compare(0, 1, "[") == 0 && l_Tag != std::string::npos) {
-            l_What.erase(0, l_Tag + 2);
-        }
-        // The parser quotes what it last read, which may be a text as long as the file.
-        constexpr std::size_t kLongest = 160;
-        if (l_What.size() > kLongest) {
-            l_What = l_What.substr(0, kLongest) + "...";
-        }
-        fail("document", "not valid JSON: " + l_What);
+        fail("document", "not valid JSON: " + parserWords(a_rError));
+    } catch (const tJson::out_of_range& a_rError) {
+        // A number such as 1e999 is valid JSON but too large for the parser. The callback has
+        // seen its key or the elements before it, so the position is that of the number.
+        fail(l_Position.where(), parserWords(a_rError));
     }
     return l_Document;
 }
@@ -631,9 +650,9 @@
     } catch (const tTopologyFault& a_rFault2) {
         a_rFault = a_rFault2.m_Text;
     } catch (const tJson::exception& a_rError) {
-        // Other library exceptions, such as a type error, keep the library's text behind
-        // "document: ".
-        a_rFault = std::string("document: ") + a_rError.what();
+        // Other library exceptions, such as a type error, come without a place; the library's
+        // words stand behind "document: ".
+        a_rFault = "document: " + parserWords(a_rError);
     }
     return false;
 }
